Pages/sec can report a made-up rate when one of its two swap counters restarts. If pswpout falls back while pswpin grows by more, the total still rises and the difference is served as a real paging rate. A sample where either counter went backwards should yield no value and start a fresh baseline, as a reset does for the other paging rates. Other readings should stay as they are.

VmCount reduces every rate counter to a single number. For Pages/sec that number is pswpin plus pswpout, and SampleRate hands it to CountPerSecond with a RateBaseline<1>. The baseline recognises a reset only when the value it holds goes backwards. Because it holds the total, a fall in one count is hidden whenever the other count rises by at least as much. The likely way to get there is a monitored machine that restarts between two samples and then swaps heavily in one direction.

Take a first sample with pswpin 1000 and pswpout 9000, and a second one ten seconds later with pswpin 12000 and pswpout 500. At present the totals are 10000 and 12500, so the reader returns Ok with 250 pages per second, a number that describes nothing that happened. With the two counts kept apart, 500 is below 9000, so the step is a reset: the new counts are stored and the status is NoData. If a third sample ten seconds later gives 12100 and 700, the deltas are 100 and 200, and the rate is 30.

The fix is to compare before adding. RateBaseline already takes a field count and treats a fall in any field as a reset, so a RateBaseline<2> with AdvanceRate covers this without new reset logic here. I considered two RateBaseline<1> members, but they would have to be primed, forgotten and reset in step, and a reset in one would leave the other already advanced. One baseline with two fields keeps a single time and a single state. The single-count rates leave the second field at 0; it never moves, so it adds nothing to their delta and cannot trigger a reset.

Two details need care. The present code refuses Pages/sec when pswpin plus pswpout does not fit in 64 bits, and I keep that check so that such a sample stays Unreadable and still drops the baseline. It also makes adding the deltas safe: each delta is at most its current count, so their sum cannot exceed a total that has just been shown to fit. When neither count falls, the sum of the deltas equals the delta of the sums, so ordinary Pages/sec values come out identical. A fall in the total always means that at least one count fell, so resets that are caught today are still caught. A restart after which both counts are already above their old values still looks like growth, since the counts alone cannot reveal it.

A test should feed the three samples above and expect NoData on the second and 30 on the third, then repeat the case with the roles of pswpin and pswpout swapped. It should also pin an ordinary Pages/sec step, one single-count rate such as Page Faults/sec through a normal step and a reset, and the Unreadable result when the two swap counts overflow together.

@@ -158,24 +158,30 @@
     return hasA && hasB && !__builtin_add_overflow(a, b, &sum);
 }
 
-// A counter's raw count from /proc/vmstat; false when the file does not give it.
-bool VmCount(MemoryCounter counter, const VmStat& vm, std::uint64_t& count)
+// A counter's raw counts from /proc/vmstat; false when the file does not give them. Pages/sec has
+// two, kept apart because their sum can rise although one of them was reset. The others have one,
+// and their second count is always 0.
+bool VmCounts(MemoryCounter counter, const VmStat& vm, RateBaseline<2>::Raw& counts)
 {
     // Other counters are not rates and have no count, so they return false.
     switch (counter) {
-    case MemoryCounter::PagesPerSec:
-        return vm.hasSwapping && !__builtin_add_overflow(vm.pswpin, vm.pswpout, &count);
+    case MemoryCounter::PagesPerSec: {
+        counts = {vm.pswpin, vm.pswpout};
+        // Counts whose sum wraps come from a corrupted file.
+        std::uint64_t sum = 0;
+        return vm.hasSwapping && !__builtin_add_overflow(vm.pswpin, vm.pswpout, &sum);
+    }
     case MemoryCounter::PageFaultsPerSec:
-        count = vm.pgfault;
+        counts = {vm.pgfault, 0};
         return vm.hasFaults;
     case MemoryCounter::PagesInputPerSec:
-        count = vm.pswpin;
+        counts = {vm.pswpin, 0};
         return vm.hasPswpin;
     case MemoryCounter::PagesOutputPerSec:
-        count = vm.pswpout;
+        counts = {vm.pswpout, 0};
         return vm.hasPswpout;
     case MemoryCounter::PageReadsPerSec:
-        count = vm.pgmajfault;
+        counts = {vm.pgmajfault, 0};
         return vm.hasMajorFaults;
     default:
         return false;
@@ -281,17 +287,23 @@
     // A missing count makes Forget drop the baseline, so no rate is taken across the gap.
     PerfStatus SampleRate(const VmStat* vm, std::int64_t nowNs, double& value)
     {
-        std::uint64_t count = 0;
-        if (vm == nullptr || !VmCount(counter_, *vm, count)) {
+        RateBaseline<2>::Raw counts{};
+        if (vm == nullptr || !VmCounts(counter_, *vm, counts)) {
             baseline_.Forget();
             return perf_status::Unreadable;
         }
-        return CountPerSecond(baseline_, count, nowNs, value);
+        RateBaseline<2>::Raw delta{};
+        double seconds = 0.0;
+        const PerfStatus status = AdvanceRate(baseline_, 0, counts, nowNs, delta, seconds);
+        // The deltas cannot wrap together, since the counts they come from do not.
+        if (status == perf_status::Ok)
+            value = static_cast<double>(delta[0] + delta[1]) / seconds;
+        return status;
     }
 
     MemoryCounter counter_;
-    // Holds the earlier count and time that CountPerSecond needs.
-    RateBaseline<1> baseline_;
+    // Holds the earlier counts and time that AdvanceRate needs.
+    RateBaseline<2> baseline_;
 };
 
 std::unique_ptr<CounterReader> MakeMemoryReader(std::size_t counter, std::string_view)
